The CellWriter tests exercise Write but never call Fill, Recolour, ReadCells, PutCells, At, CutRow or CutCol, so a fault in any of these would pass unnoticed. Please cover them, including where a run is cut at the end of the screen and positions before the first row and column. Zero characters written as a blank or a repeat should also be checked together with an attribute, and pairs should be shown to use their own attribute. The tests should also pin that painted attributes go through the colour map first and the monochrome mapping second.

The file introduces CellWriter as the class that puts text into a VideoBuffer through a ColorState, and its CellWriter tests follow that description: they all go through Write. The class declares more than that. Fill writes copies of one character, Recolour lays an attribute over cells and leaves their characters, ReadCells and PutCells copy cells raw, At reads a cell by 1-based position, and CutRow and CutCol clamp positions. None of these has a check here, so I want to cover them in the same place.

The risk is real because these operations have different contracts. Fill shares the flag rules with Write, according to the header. Recolour has to keep characters. The raw copies have to bypass the colour rules altogether, because saving and restoring part of the screen must not alter it. A change to the common run code could satisfy Write and break one of the others.

The first obstacle is practical. The loop in the Flags test that turns four cells into a string of characters and a string of hex pairs is local to that test. The new tests of Fill and Recolour want the same view of the buffer, so I move that work into two small functions, CharsAt and AttrsAt, which take an offset and a count. The Flags test then compares CharsAt(video, 0, 4) and AttrsAt(video, 0, 4) with the same expected strings and the same failure message, so its checks stay as strict as they are.

I considered a fixture holding the buffer, the colour state and the writer. It does not fit well: Flags builds fresh objects for every case, and one test needs a monochrome ColorState. A fixture would also force every test in the suite over to TEST_F, because GoogleTest does not allow both forms in one suite. Plain functions give me the shared part without touching the setup of tests that already work. Since snprintf now serves a helper used by several tests, I include cstdio for it directly.

The Flags table has a narrower gap. The blank and repeat rules for a zero character are tried without kAttr, so their expected attributes are all 1F. That says nothing about whether the cell under a zero character receives the new attribute. With source W, zero, X, attribute 0x4E and kAttr together with kZeroBlank, the cells should read "W Xd" with attributes 4E4E4E1F. The repeat case with kAttr should give "WWWd" and the same attributes.

The pair cases pass 0 as the attribute argument, which hides a possible mix-up between that argument and the attribute inside each pair. I add one pair, P with 0x70, while passing 0x4E as the argument. The result has to be 70 in the first cell and 1F in the other three. If the argument leaked through, the first cell would show 4E.

For Fill I start from the familiar "abcd" in 0x1F and apply several fills in sequence. Two dashes from column 2 without kAttr give "a--d" and leave all four attributes at 1F. Two equals signs with kAttr and 0x4E give "a==d" and 1F4E4E1F. A zero character with kAttr and 0x70 over columns 3 and 4 keeps the characters and yields 1F4E7070. A zero with kZeroBlank then blanks the first two cells and leaves the attributes alone.

The end of the screen matters for Fill as much as for Write, because a count can easily be larger than the space left. Filling ten cells from row 25, column 79 may touch only two cells. I look at the last three cells, which should read as a blank and two hash marks, and at the first four cells of the screen, which must still hold "  =d". The second check catches a run that wraps round to the top.

The present wrap test cuts row 30, column 90 to the last cell, but it tries only the far side of the range. A position before the first cell is the other half of the same rule. I write at row 0, column -5 and expect the character in the first cell of the buffer. CutRow and CutCol also get direct checks at 0, at the last valid value and one past it, because an off-by-one error is easiest to read there.

Recolour needs a run that crosses a row boundary, since it could go wrong there independently of a single row. With "abcd" starting at row 1, column 79, recolouring two cells from column 80 should give 1F4E4E1F while the characters stay "abcd". A second call asks for five cells from the very last one. It must change that cell to 0x70 and leave the first cell of the screen at its default attribute 0x07.

The colour map test has a weakness I want to close as well. Its final check writes 0x0F with entry 15 of the map set to 1 and expects 0x01. That value does not reveal the order of the two steps. Mapping first gives 0x01, which the monochrome rule leaves alone. Applying the monochrome rule first leaves 0x0F as it is, and the map then gives 0x01 too.

The attribute 0x1F separates the possibilities under the same map. The map turns it into 0x11, and the monochrome rule turns equal foreground and background into 0x00. The reverse order would give 0x01, the map alone 0x11, and the monochrome rule alone 0x0F. So I send 0x1F through Write, Fill, a pair and Recolour on four neighbouring cells and expect 00 in each of them. The existing 0x0F check stays, because it still shows that the writer consults a map set after its construction.

The raw copies call for the opposite result, so I test them with a monochrome display and a map whose entries are all 2. Painting 0x9E under those settings would end up as 0x00, so an exact copy proves the bypass. The three cells include one with character 0, which a raw copy must store rather than treat as an instruction to keep something. They start at offset 79, so At(1, 80) and At(2, 2) also confirm how 1-based positions relate to 0-based offsets.

At the end of the screen, PutCells gets three cells at the last offset. Only the first may land, and the first cell of the screen must stay untouched. For ReadCells at the same offset I check just the one cell that exists, because the header says the copy is cut there but does not promise anything about the rest of the output array. Finally, the opening comment speaks only of text and of positions given to Write, so I widen it to the other operations and note that the raw offsets start at 0.

@@ -1,14 +1,16 @@
 /*
  * Checks how an attribute byte gets from what a program asks for to what a cell holds. The
  * single-byte functions come first, then ColorState with its map, override and border, and last
- * CellWriter, which puts text into a VideoBuffer through a ColorState. An attribute has the
- * foreground in its low four bits, the background in bits 4-6 and blink in bit 7. Rows and columns
- * given to Write start at 1, while the buffer's own indexes start at 0.
+ * CellWriter, which puts text, fills and attributes into a VideoBuffer through a ColorState and
+ * copies cells past it unchanged. An attribute has the foreground in its low four bits, the
+ * background in bits 4-6 and blink in bit 7. Rows and columns given to the writer start at 1, while
+ * the buffer's own indexes and the offsets of ReadCells and PutCells start at 0.
  */
 #include "screen/colors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/video_buffer.h"
@@ -16,6 +18,24 @@
 
 namespace bramble {
 namespace {
+
+// The characters of count cells from a 0-based offset on.
+std::string CharsAt(const VideoBuffer& video, int offset, int count) {
+  std::string chars;
+  for (int i = 0; i < count; ++i) chars += static_cast<char>(video.at(offset + i).ch);
+  return chars;
+}
+
+// The attributes of the same cells, one hex pair each.
+std::string AttrsAt(const VideoBuffer& video, int offset, int count) {
+  std::string attrs;
+  char hex[3];
+  for (int i = 0; i < count; ++i) {
+    snprintf(hex, sizeof hex, "%02X", video.at(offset + i).attr);
+    attrs += hex;
+  }
+  return attrs;
+}
 
 // Blink and intensity survive, while the colours collapse to plain, reverse or underline: 0x9E
 // gives 0x8F, black on cyan 0x30 gives reverse 0x70, and 0x01 stays as it is. Equal foreground and
@@ -102,7 +122,11 @@
       {"zero skips the cell", std::string("W\0X", 3), 0x4E, cell_flag::kAttr | cell_flag::kSkipZero,
        "WbXd", "4E1F4E1F"},
       {"zero as blank", std::string("W\0X", 3), 0x4E, cell_flag::kZeroBlank, "W Xd", "1F1F1F1F"},
+      {"blank with attribute", std::string("W\0X", 3), 0x4E, cell_flag::kAttr | cell_flag::kZeroBlank,
+       "W Xd", "4E4E4E1F"},
       {"zero repeats", std::string("W\0\0", 3), 0x4E, cell_flag::kZeroRepeat, "WWWd", "1F1F1F1F"},
+      {"repeat with attribute", std::string("W\0\0", 3), 0x4E,
+       cell_flag::kAttr | cell_flag::kZeroRepeat, "WWWd", "4E4E4E1F"},
       {"swap", "W", 0x4E, cell_flag::kAttr | cell_flag::kSwap, "Wbcd", "641F1F1F"},
       {"intensity and blink", "W", 0x41, cell_flag::kAttr | cell_flag::kIntensity | cell_flag::kBlink,
        "Wbcd", "C91F1F1F"},
@@ -111,6 +135,7 @@
       {"pairs", std::string("P\x70\0\x4EQ\x02", 6), 0, cell_flag::kPairs, "PbQd", "704E021F"},
       {"pairs, zero skipped", std::string("P\x70\0\x4E", 4), 0, cell_flag::kPairs | cell_flag::kSkipZero,
        "Pbcd", "701F1F1F"},
+      {"pairs bring their own attribute", "P\x70", 0x4E, cell_flag::kPairs, "Pbcd", "701F1F1F"},
   };
   for (const Case& c : cases) {
     VideoBuffer video;
@@ -120,16 +145,32 @@
     // The write under test, over known cells. Combining the background, for example, takes
     // foreground 0xE from 0x4E and keeps background 1 from the cell's 0x1F, giving 0x1E.
     w.Write(1, 1, c.source, c.attr, c.flags);
-    std::string chars, attrs;
-    char hex[3];
-    for (int i = 0; i < 4; ++i) {
-      chars += static_cast<char>(video.at(i).ch);
-      snprintf(hex, sizeof hex, "%02X", video.at(i).attr);
-      attrs += hex;
-    }
-    EXPECT_EQ(chars, c.chars) << c.what;
-    EXPECT_EQ(attrs, c.attrs) << c.what;
+    EXPECT_EQ(CharsAt(video, 0, 4), c.chars) << c.what;
+    EXPECT_EQ(AttrsAt(video, 0, 4), c.attrs) << c.what;
   }
+}
+
+TEST(CellWriterTest, FillFollowsTheFlagsAndStopsAtTheEndOfTheScreen) {
+  VideoBuffer video;
+  ColorState colors;
+  CellWriter w(video, colors);
+  w.Write(1, 1, "abcd", 0x1F, cell_flag::kAttr);
+  w.Fill(1, 2, 2, '-', 0x4E, 0);
+  EXPECT_EQ(CharsAt(video, 0, 4), "a--d");
+  EXPECT_EQ(AttrsAt(video, 0, 4), "1F1F1F1F");
+  w.Fill(1, 2, 2, '=', 0x4E, cell_flag::kAttr);
+  EXPECT_EQ(CharsAt(video, 0, 4), "a==d");
+  EXPECT_EQ(AttrsAt(video, 0, 4), "1F4E4E1F");
+  w.Fill(1, 3, 2, 0, 0x70, cell_flag::kAttr);
+  EXPECT_EQ(CharsAt(video, 0, 4), "a==d") << "zero keeps the char";
+  EXPECT_EQ(AttrsAt(video, 0, 4), "1F4E7070");
+  w.Fill(1, 1, 2, 0, 0x4E, cell_flag::kZeroBlank);
+  EXPECT_EQ(CharsAt(video, 0, 4), "  =d");
+  EXPECT_EQ(AttrsAt(video, 0, 4), "1F4E7070");
+  // Ten cells are asked for, but only columns 79 and 80 of the last row are left.
+  w.Fill(25, 79, 10, '#', 0x4E, cell_flag::kAttr);
+  EXPECT_EQ(CharsAt(video, VideoBuffer::kCells - 3, 3), " ##");
+  EXPECT_EQ(CharsAt(video, 0, 4), "  =d") << "cut, not wrapped round";
 }
 
 TEST(CellWriterTest, RunsWrapToTheNextRowAndStopAtTheEndOfTheScreen) {
@@ -145,6 +186,30 @@
   EXPECT_EQ(video.at(0, 0).ch, ' ') << "cut, not wrapped round";
   w.Write(30, 90, "q", 0, 0);  // cut to row 25, column 80
   EXPECT_EQ(video.at(24, 79).ch, 'q');
+  w.Write(0, -5, "p", 0, 0);  // cut to row 1, column 1
+  EXPECT_EQ(video.at(0, 0).ch, 'p');
+}
+
+TEST(CellWriterTest, CutRowAndCutColKeepToTheScreen) {
+  EXPECT_EQ(CutRow(0), 1);
+  EXPECT_EQ(CutRow(25), 25);
+  EXPECT_EQ(CutRow(26), 25);
+  EXPECT_EQ(CutCol(0), 1);
+  EXPECT_EQ(CutCol(80), 80);
+  EXPECT_EQ(CutCol(81), 80);
+}
+
+TEST(CellWriterTest, RecolourKeepsTheCharacters) {
+  VideoBuffer video;
+  ColorState colors;
+  CellWriter w(video, colors);
+  w.Write(1, 79, "abcd", 0x1F, cell_flag::kAttr);
+  w.Recolour(1, 80, 2, 0x4E);  // the last cell of row 1 and the first of row 2
+  EXPECT_EQ(CharsAt(video, 78, 4), "abcd");
+  EXPECT_EQ(AttrsAt(video, 78, 4), "1F4E4E1F");
+  w.Recolour(25, 80, 5, 0x70);
+  EXPECT_EQ(video.at(24, 79).attr, 0x70);
+  EXPECT_EQ(video.at(0, 0).attr, 0x07) << "cut, not wrapped round";
 }
 
 TEST(CellWriterTest, ColourMapThenMonochromeOnEveryWrite) {
@@ -161,6 +226,37 @@
   colors.SetMap(map);
   w.Write(1, 1, "a", 0x0F, cell_flag::kAttr);
   EXPECT_EQ(video.at(0).attr, 0x01);
+  // 0x1F shows the order: the map makes it 0x11, which the monochrome mapping hides as 0x00. The
+  // other way round it would end as 0x01.
+  w.Write(1, 1, "a", 0x1F, cell_flag::kAttr);
+  w.Fill(1, 2, 1, 'b', 0x1F, cell_flag::kAttr);
+  w.Write(1, 3, "c\x1F", 0, cell_flag::kPairs);
+  w.Recolour(1, 4, 1, 0x1F);
+  EXPECT_EQ(CharsAt(video, 0, 4), "abc ");
+  EXPECT_EQ(AttrsAt(video, 0, 4), "00000000");
+}
+
+TEST(CellWriterTest, RawCopiesBypassTheColourRules) {
+  VideoBuffer video;
+  ColorState colors(/*monochrome=*/true);
+  colors.SetMap(std::string(32, '\x02'));  // painting 0x9E would give 0x00
+  CellWriter w(video, colors);
+  const Cell cells[] = {{'A', 0x9E}, {0, 0x1E}, {'C', 0x30}};
+  w.PutCells(79, cells, 3);
+  Cell back[3];
+  w.ReadCells(79, back, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(video.at(79 + i), cells[i]) << i;
+    EXPECT_EQ(back[i], cells[i]) << i;
+  }
+  EXPECT_EQ(w.At(1, 80), cells[0]);
+  EXPECT_EQ(w.At(2, 2), cells[2]);
+  // Only one cell is left at the last offset.
+  w.PutCells(VideoBuffer::kCells - 1, cells, 3);
+  EXPECT_EQ(video.at(24, 79), cells[0]);
+  EXPECT_EQ(video.at(0, 0), Cell{}) << "cut, not wrapped round";
+  w.ReadCells(VideoBuffer::kCells - 1, back, 3);
+  EXPECT_EQ(back[0], cells[0]);
 }
 
 }  // namespace
